The frame pool tests would still pass if the pool handed out buffers of the wrong size, even empty ones. They also never check that new buffers start zero-filled, or that a submitted buffer still counts as busy. Please cover these promises, and make the threaded test fail when a picture has the wrong size, because the recorder's producer and consumer depend on that size.

The weak point is the way the threaded test decides that a picture is intact. The consumer runs `std::all_of` over `frame->bytes` and compares each byte with the value derived from `frame->index`. `std::all_of` returns true for an empty range, and the producer probably fills whatever range the buffer has. The pool is constructed with 4096 bytes per buffer, but nothing in the consumer's check refers to that number.

Two example sizes show the effect. If the pool ignored `bytesPerFrame` and returned frames with empty `bytes`, the present expression would evaluate to true for every picture and `intact` would stay true. With 100 bytes instead of 4096, all 100 would match and the result would be the same. With the size compared first, both cases make `intact` false, while a correct frame of 4096 matching bytes still gives true. I name the size `kBytes` and use it for both the constructor and the comparison, so the two cannot drift apart. The check stays inside the existing boolean, because the consumer thread already reports through `intact`, which the main thread can evaluate after the join.

The other promises are better served by a small single-threaded test than by more conditions in the loop. The header says that buffers are zero-filled at construction, and that can only be observed before anyone writes to them. In the threaded test the producer reuses three buffers for 500 pictures, so a zero check there would need special handling for first use. With a pool of two, I can take both buffers before filling either and compare each with a vector of 16 zeros. That comparison covers size and content together, and a failure prints the actual bytes. I use `ASSERT_NE` for the two pointers, since the following lines dereference them.

The same test can follow the two pictures through the queue. The header defines busy as every buffer that is not free, including submitted ones, so the count should be 2 after both submissions, still 2 when the consumer has taken the first, then 1 and 0 as the buffers are released. Checking the count while buffers are queued would catch an implementation that treats `Submit` as giving the buffer back. The header also says that the pool touches neither the bytes nor the index. I therefore give the two frames different fill values and indexes, 0x11 with 41 and 0x22 with 42, so that a mix-up between them would show.

I leave out a pool constructed with zero buffers. The header says the count is at least 1, but it does not say whether a smaller value is raised to 1 or is simply a caller's mistake, so a test would pin down behaviour that is not promised. The new test needs no second thread: both pictures are submitted before the first `Next`, so a correct pool never has to wait. No extra include is needed either, as the vector and algorithm facilities are already in use here.

@@ -47,9 +47,42 @@
     EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
+TEST(FramePool, BuffersHaveTheAskedSizeStartZeroedAndKeepTheirPicture) {
+    constexpr std::size_t kBytes = 16;
+    FramePool pool(2, kBytes);
+    // Both buffers are taken before either is filled, so each is seen as the pool made it.
+    FramePool::Frame* first = pool.TryAcquire();
+    FramePool::Frame* second = pool.TryAcquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->bytes, std::vector<std::uint8_t>(kBytes, 0));
+    EXPECT_EQ(second->bytes, std::vector<std::uint8_t>(kBytes, 0));
+
+    std::fill(first->bytes.begin(), first->bytes.end(), static_cast<std::uint8_t>(0x11));
+    first->index = 41;
+    std::fill(second->bytes.begin(), second->bytes.end(), static_cast<std::uint8_t>(0x22));
+    second->index = 42;
+    pool.Submit(first);
+    pool.Submit(second);
+    // A buffer stays busy while it is queued and while the consumer holds it.
+    EXPECT_EQ(pool.busyCount(), 2);
+    EXPECT_EQ(pool.Next(), first);
+    EXPECT_EQ(pool.busyCount(), 2);
+    EXPECT_EQ(first->index, 41);
+    EXPECT_EQ(first->bytes, std::vector<std::uint8_t>(kBytes, 0x11));
+    pool.Release(first);
+    EXPECT_EQ(pool.busyCount(), 1);
+    EXPECT_EQ(pool.Next(), second);
+    EXPECT_EQ(second->index, 42);
+    EXPECT_EQ(second->bytes, std::vector<std::uint8_t>(kBytes, 0x22));
+    pool.Release(second);
+    EXPECT_EQ(pool.busyCount(), 0);
+}
+
 TEST(FramePool, ProducerWaitsForTheConsumerAndNoPictureIsLostOrOverwritten) {
     constexpr int kPictures = 500;
-    FramePool pool(3, 4096);
+    constexpr std::size_t kBytes = 4096;
+    FramePool pool(3, kBytes);
     std::vector<int> seen;
     bool intact = true;
     std::thread consumer([&] {
@@ -59,8 +92,10 @@
             // Yielding gives the producer a chance to refill this buffer, which would show up as
             // changed bytes if a held buffer could be reused.
             std::this_thread::yield();
-            intact = intact && std::all_of(frame->bytes.begin(), frame->bytes.end(),
-                                           [&](std::uint8_t b) { return b == expected; });
+            // all_of is true for an empty buffer, so the size is checked as well.
+            intact = intact && frame->bytes.size() == kBytes &&
+                     std::all_of(frame->bytes.begin(), frame->bytes.end(),
+                                 [&](std::uint8_t b) { return b == expected; });
             seen.push_back(static_cast<int>(frame->index));
             pool.Release(frame);
         }
